`ComponentList` has two separate versions of the code that puts a component into the name index: one for adding a component and one for renaming it. Both must agree on which slot is reused, how used slots are counted and when two components share a name. Keep those rules in one place so they cannot drift apart. Which components are accepted, refused and found must stay the same.

Filing a component by name is written twice. `add` calls `makeRoom`, walks the run from `home(tag)`, remembers the first `kLeft` slot, notices a component with the same name, adjusts `_usedSlots` and writes the `NameSlot` itself. `file`, which `renamed` uses, also calls `makeRoom` and picks the first left or empty slot, but it knows nothing about shared names. That is why `renamed` has to call `find` first and set `_twins` on its own. The slot choice is the same in both, but a reader has to work that out from two differently shaped loops, and a change to one is easily missed in the other.

I make `file` the single owner of these rules by giving it the full walk that `add` has now, including setting `_twins` when a live slot holds the same name. `renamed` then needs no look-up of its own, and `add` hands over its tag and `_items.size()` as the place. The simpler alternative is to leave `file` alone and have `add` do what `renamed` does, calling `find` and then `file`. That would still leave the `_twins` rule in two places, and every add would hash its name twice and walk the run twice.

The one thing `file` cannot decide is refusal, because it returns nothing and must not write a slot for a component that is turned away. So `add` asks `find` first, but only when `unique` is set. A successful unique add therefore hashes the name a second time and walks the run again. I accept that, since the second walk reads slots that were just read, and a non-unique add keeps its single hash and walk. A refused unique add also returns before `makeRoom`, so it no longer rebuilds the index for a component that never enters it. The answer is still false.

Take an index of 16 slots where "move" sits in slot 5, its home, slot 6 is left and slot 7 is empty, with room to spare. Adding a second "move" with `unique` false today sets `taken`, remembers slot 6, sets `_twins`, writes slot 6 and leaves `_usedSlots` alone. Afterwards `file` does exactly that. With `unique` true, both versions return false. Renaming "jump", filed in slot 11, to "move" today finds slot 5 through `find`, and then `file` walks again and stops at slot 6. Afterwards one walk from slot 5 to slot 7 sets `_twins` and still picks slot 6.

The order inside `renamed` matters: the old slot becomes `kLeft` before `file` runs, so the component cannot be mistaken for its own twin. `add` likewise files the component before `pushBack`, so `_items.size()` is still its place. Tests should pin down a refused unique add followed by a non-unique add of the same name, a rename onto a taken name where `find` still returns the one that came first, and adds that reuse slots left by removals.

@@ -191,11 +191,22 @@
     resize(slots);
 }
 
+// The one way into the index, for a component that comes and for one renamed: the walk to its
+// slot goes to the end of the run, so that it also meets any other of the same name.
 void ComponentList::file(Component* component, std::uint32_t tag, std::uint32_t place) {
     makeRoom();
     std::size_t i = home(tag);
-    while (_byName[i].tag != kEmpty && _byName[i].tag != kLeft) i = next(i);
-    if (_byName[i].tag == kEmpty) ++_usedSlots;
+    std::size_t left = _byName.size(); // the first left slot on the way, taken if there is one
+    for (; _byName[i].tag != kEmpty; i = next(i)) {
+        if (_byName[i].tag == tag && sameName(_byName[i].component->_name, component->_name))
+            _twins = true;
+        else if (_byName[i].tag == kLeft && left == _byName.size())
+            left = i;
+    }
+    if (left < _byName.size())
+        i = left;
+    else
+        ++_usedSlots;
     _byName[i] = NameSlot{tag, place, component};
 }
 
@@ -206,26 +217,8 @@
     if (_items.size() >= kMostPlaces) closeHoles();
     if (_items.size() >= kMostPlaces) return false;
     if (_holes > 16 && _holes * 2 > static_cast<std::size_t>(_items.size())) closeHoles();
-    makeRoom();
-    const std::uint32_t tag = nameTag(component->_name);
-    std::size_t i = home(tag);
-    std::size_t left = _byName.size(); // the first left slot on the way, taken if there is one
-    bool taken = false;
-    for (; _byName[i].tag != kEmpty; i = next(i)) {
-        if (_byName[i].tag == tag && sameName(_byName[i].component->_name, component->_name))
-            taken = true;
-        else if (_byName[i].tag == kLeft && left == _byName.size())
-            left = i;
-    }
-    if (taken) {
-        if (unique) return false;
-        _twins = true;
-    }
-    if (left < _byName.size())
-        i = left;
-    else
-        ++_usedSlots;
-    _byName[i] = NameSlot{tag, static_cast<std::uint32_t>(_items.size()), component};
+    if (unique && find(component->_name)) return false;
+    file(component, nameTag(component->_name), static_cast<std::uint32_t>(_items.size()));
     component->_list = this;
     _items.pushBack(component);
     ++_live;
@@ -349,7 +342,6 @@
     NameSlot& s = _byName[slotOf(component, oldName)];
     const std::uint32_t place = s.place;
     s = NameSlot{kLeft, 0, nullptr};
-    if (find(component->_name)) _twins = true;
     file(component, tagOf(component->_name), place);
 }
 
